Checking that service data has the right shape costs far more than it should. `Rec::expect` builds a full vector of records for each list key, only to drop it. `Rec::of` and `Rec::list`, given a `const Json&`, deep-copy a value of the wrong shape before refusing it. A list with one bad element has records built for the elements before it, although the read then fails.

Decide the shape first, on the value where it lies, and copy or build only once it is accepted. Which values are accepted, and the text of each `DataError`, must stay as they are.

The need comes from how the file decides whether a value has the right shape. For lists, the decision is tied to building the result: `elementsOf` walks the array, makes a `Rec` for each sound element, and throws when it meets an element that is neither an object nor null. Any code that only wants the verdict has to pay for the records as well.

`Rec::expect` is where this hurts most. It runs `l(key)` for each key in `lists` and ignores the answer. That reserves a vector, constructs one `Rec` per element, each non-null one with its own copy of the shared pointer to the document, and then destroys it all. I know that `expectEach` applies `expect` to every record of a list, so the cost is repeated for each row of an answer that is perfectly sound.

The two overloads that take a `const Json&` have a related problem. `Rec::of` handles a non-object with `of(Json(value))`, and its comment claims that this copies nothing big. That holds for a number or a short text, but not for an array, which is also a non-object. An array of several thousand rows is copied in full so that the error can report the word "array". `Rec::list` puts its copy into a shared document before anything but the null test has looked at the type.

Take `{"righe":[{},{},{}]}` and `expect({}, {}, {"righe"})`. Under the present lines, `l` reserves room for three records, copies the shared pointer three times, and lets all of it go when the loop moves on. Under the new lines, `_checkRecords` tests that the value is an array and that each of the three elements is an object or null, and returns. Both succeed and return `*this`.

Now take `{"righe":[{},null,7]}` with the same call. Today two records are constructed before the 7 is reached, and the detail of the error is `elemento non valido in "righe": number`. With the new lines the check stops at the same 7 and produces the same detail, but no record exists at that point. If `righe` holds 5 instead of a list, both versions give `"righe" non è un elenco (number)`.

I want the checks to be free functions in the anonymous namespace, beside `_typeName`. They need nothing private from `Rec`, because they only read a `Json`. This also leaves the class declaration alone, which matters because `elementsOf` is a protected member that a derived class may call. It keeps its signature and still refuses a wrong array itself, so whoever calls it gets the same guarantee as now.

The split gives four checks. `_checkObject` is for a value that has to be a whole record, `_checkNested` for a record under a key, `_checkList` for an array of anything, and `_checkRecords` for an array whose elements are objects or nulls. The first two stay separate because their messages differ: one reads `record atteso, trovato %1` and the other names the key. Merging them would need either a flag or a changed text, and I want neither.

None of the four accepts null as a top-level value. The callers already treat null on their own: `of` answers an empty record, `list` and `l` answer an empty vector, and `expect` lets it pass. Those outcomes differ, so null stays with the callers, and `expect` tests for it before calling a check. A null inside a list is another matter. `_checkRecords` accepts it, and `elementsOf` still gives an empty record in its place, so positions keep matching.

The messages need the name of the list, and that deserves some care. If `_checkList` took a ready `QString`, `strs` would build the quoted key on every successful read, whereas today it builds it only when it throws. So the list checks take a callable and invoke it only on failure. `expect` and `strs` pass a small lambda around `_quoted`, and `elementsOf` passes one that returns the `what` it already has. `l` still prepares its label up front, because `elementsOf` takes a `QString`, and I accept that cost rather than change the signature.

`elementsOf` then checks first and builds second. This means two passes over the array when the list is sound, but the first pass reads only the type of each element, which is small beside constructing a record with a shared pointer. The benefit is that the building loop has just two cases left, null and object, and cannot fail halfway because of an element's type.

`Rec::list` for a `const Json&` runs the check before its copy, and the shared form it delegates to checks the copy again through `elementsOf`. I considered a path that skips the second check, but it would need a variant of `elementsOf` that trusts its caller, and that is a poor trade for one look at the type of each element. For `Rec::of` the repeated test is a single look at one type. In both cases a sound value is still copied exactly once, as the record has to own its document.

The error texts have to come out identical, so I compare the patterns. The present literals for keyed values write the quotes around `%1` themselves, while the new ones take the quotes from `_quoted`, which joins the same characters around the key. The name `l'elenco` for a whole document moves into `_wholeList`, because the early check and the shared form now both need it. The order of failures within `expect` also holds: whole numbers first, then records, then lists, each in the order of its keys.

Two comments become false and have to follow the code. The one above `expect` says that it runs the accessors for their exceptions, which remains true only for the whole numbers, since `iN` builds nothing worth avoiding. The remark in `Rec::of` about copying nothing big goes away together with the copy it excuses. The comment above `elementsOf` should also say that a bad element is found before any record is made.

A test should pin down the results, since a saving in work is hard to assert directly. I would cover `expect` on a list key with objects, with nulls among them, with a number among the objects, and with a value that is not a list, comparing `detail()` in the failing cases. `Rec::of` given the array `[1,2,3]` through a const reference should report `record atteso, trovato array`. `Rec::list` given `[{},null]` should answer two records with the second one empty, and given `[{},7]` it should report `elemento non valido in l'elenco: number`.

@@ -37,6 +37,54 @@
 
 QString _typeName(const Json& value) {
     return QString::fromUtf8(value.type_name());
+}
+
+// A key as the messages show it, with its quotes.
+QString _quoted(const char* key) {
+    return QLatin1Char('"') + QString::fromUtf8(key) + QLatin1Char('"');
+}
+
+// What the messages call a list that is a whole document and so has no key.
+QString _wholeList() {
+    return QStringLiteral("l'elenco");
+}
+
+// The checks below settle the shape of a value where it lies: they copy nothing out of it and make
+// no record, so they can run before either is paid for. None of them accepts null as the value
+// itself, because what null stands for differs from caller to caller.
+
+// For a value that has to be a record on its own, with no key to name in the message.
+void _checkObject(const Json& value) {
+    if (value.is_object())
+        return;
+    throw DataError(QStringLiteral("record atteso, trovato %1").arg(_typeName(value)));
+}
+
+// For a record under a key of another one.
+void _checkNested(const Json& value, const char* key) {
+    if (value.is_object())
+        return;
+    throw DataError(QStringLiteral("%1 non è un record (%2)").arg(_quoted(key), _typeName(value)));
+}
+
+// For a list of anything. `name` is called only to word a failure, so a sound list costs no text.
+template <class Name>
+void _checkList(const Json& value, const Name& name) {
+    if (value.is_array())
+        return;
+    throw DataError(QStringLiteral("%1 non è un elenco (%2)").arg(name(), _typeName(value)));
+}
+
+// For a list of records, where a null element is allowed. Stops at the first wrong element.
+template <class Name>
+void _checkRecords(const Json& array, const Name& name) {
+    _checkList(array, name);
+    for (const Json& element : array) {
+        if (element.is_null() || element.is_object())
+            continue;
+        throw DataError(
+            QStringLiteral("elemento non valido in %1: %2").arg(name(), _typeName(element)));
+    }
 }
 
 // Strict about type, lenient about value: 12.7 gives 12, the text "12" throws, and a number
@@ -113,9 +161,7 @@
 Rec Rec::of(std::shared_ptr<const Json> document) {
     if (!document || document->is_null())
         return Rec();
-    if (!document->is_object()) {
-        throw DataError(QStringLiteral("record atteso, trovato %1").arg(_typeName(*document)));
-    }
+    _checkObject(*document);
     // Taken before the move, which leaves the local pointer empty; the object itself stays where
     // it is, so the address remains good.
     const Json* node = document.get();
@@ -129,8 +175,8 @@
 Rec Rec::of(const Json& value) {
     if (value.is_null())
         return Rec();
-    if (!value.is_object())
-        return of(Json(value));  // reports the wrong type, copies nothing big
+    // Before the copy: a value of the wrong type may be a long list.
+    _checkObject(value);
     return of(std::make_shared<const Json>(value));
 }
 
@@ -138,29 +184,24 @@
     if (!document || document->is_null())
         return {};
     const Json& array = *document;
-    return elementsOf(document, array, QStringLiteral("l'elenco"));
+    return elementsOf(document, array, _wholeList());
 }
 
 // `array` must lie inside `document`, since the records point into the one and are kept alive by
 // the other. A null element still yields an empty record, so positions match those of the list;
-// one bad element fails the whole read.
+// one bad element fails the whole read, and is found before any record is made.
 std::vector<Rec> Rec::elementsOf(const std::shared_ptr<const Json>& document, const Json& array,
                                  const QString& what) {
-    if (!array.is_array()) {
-        throw DataError(QStringLiteral("%1 non è un elenco (%2)").arg(what, _typeName(array)));
-    }
+    _checkRecords(array, [&what] { return what; });
     std::vector<Rec> records;
     records.reserve(array.size());
     for (const Json& element : array) {
         if (element.is_null()) {
             records.emplace_back();
-        } else if (element.is_object()) {
+        } else {
             // Built here and then pushed because the constructor is protected: emplace_back would
             // call it from the library's code, which has no access.
             records.push_back(Rec(document, &element));
-        } else {
-            throw DataError(
-                QStringLiteral("elemento non valido in %1: %2").arg(what, _typeName(element)));
         }
     }
     return records;
@@ -173,23 +214,29 @@
 std::vector<Rec> Rec::list(const Json& value) {
     if (value.is_null())
         return {};
+    // Checked where it lies, so that a wrong list is refused before the copy. The shared form
+    // checks the copy again, which costs one look at the type of each element.
+    _checkRecords(value, _wholeList);
     return list(std::make_shared<const Json>(value));
 }
 
-// Runs the accessors for their exceptions and drops the results. Records need their own test
-// because o answers nothing, without throwing, on a wrong type.
+// Whole numbers go through their accessor for its exception, since reading one costs no more than
+// checking it. Records and lists are only checked: o answers nothing, without throwing, on a wrong
+// type, and l would build every record of the list just to have it dropped here.
 const Rec& Rec::expect(std::initializer_list<const char*> wholes,
                        std::initializer_list<const char*> records,
                        std::initializer_list<const char*> lists) const {
     for (const char* key : wholes) iN(key);
     for (const char* key : records) {
         const Json& value = raw(key);
-        if (!value.is_null() && !value.is_object()) {
-            throw DataError(QStringLiteral("\"%1\" non è un record (%2)")
-                                .arg(QString::fromUtf8(key), _typeName(value)));
-        }
-    }
-    for (const char* key : lists) l(key);
+        if (!value.is_null())
+            _checkNested(value, key);
+    }
+    for (const char* key : lists) {
+        const Json& value = raw(key);
+        if (!value.is_null())
+            _checkRecords(value, [key] { return _quoted(key); });
+    }
     return *this;
 }
 
@@ -272,8 +319,7 @@
     const Json& value = raw(key);
     if (value.is_null())
         return {};
-    return elementsOf(document_, value,
-                      QLatin1Char('"') + QString::fromUtf8(key) + QLatin1Char('"'));
+    return elementsOf(document_, value, _quoted(key));
 }
 
 // Elements of every type are kept in text form, nulls too: [1, null, "a"] gives "1", "null", "a".
@@ -282,10 +328,7 @@
     QStringList texts;
     if (value.is_null())
         return texts;
-    if (!value.is_array()) {
-        throw DataError(QStringLiteral("\"%1\" non è un elenco (%2)")
-                            .arg(QString::fromUtf8(key), _typeName(value)));
-    }
+    _checkList(value, [key] { return _quoted(key); });
     for (const Json& element : value) texts << jsonText(element);
     return texts;
 }
